On Linux, when a run replaces an existing output with a new file, the extended attributes that users set on the old one (the `user.*` names, such as a label or a note of origin) are silently lost, although its owner, group and access control list are kept. They should carry over to the replacement where the system allows it. An attribute that can't be copied must not make the run fail.

`give_new_file_the_old_ones_place` makes the new file resemble the one it replaces. It calls `fchown` on `fd_`, compares owner and group through `fstat`, and calls `copy_access_list`. That last function reads exactly one extended attribute, `system.posix_acl_access`. Nothing here looks at any other attribute, so whatever a user attached to the old output stays on the old inode and goes away with it. An output that is written directly keeps its inode and therefore its attributes, so today the result depends on which way the output happens to be written.

The read and set sequence in `copy_access_list` is already what any attribute needs: ask for the size, read the value, set it on the other descriptor. I move it into `copy_attribute`, which takes the name, and leave `copy_access_list` as a call to it with the same name and the same treatment of `ENODATA` and `ENOTSUP`. A new `copy_user_attributes` lists the names with `flistxattr` and copies those that begin with `user.`. I leave the `security.*` and `trusted.*` names alone, because those belong to the system's policy rather than to the user.

The main choice is what a failure means. Returning false, as the access list does, would make the caller write into the existing file directly. That is right for the list, because rights depend on it. For a label it would be a bad trade: on a full disk, setting an attribute can fail, and the old contents would then be truncated for the sake of a note. So `copy_user_attributes` returns nothing, and the decision still rests on owner, group and access list alone. I call it before the access list is copied, because setting the list can change the new file's permission bits, and setting a `user.*` attribute needs write permission on the file.

Take an old output with `user.origin` set to `draft` and also a `security.selinux` label. Under the present lines the replacement has no `user.origin`. With the new ones, the listing is 29 bytes, two names each ending in a NUL. The loop copies `user.origin` at position 0, steps to 12, skips `security.selinux` and stops at 29. For an output with no attributes the size is 0, and on a file system that does not support them `flistxattr` gives -1; both return at once, and the result is what it is today. If the list changes size between the two calls, the copy is skipped. An empty value has size 0 and is set as an empty value.

A test should set a `user.*` attribute on an existing output, replace it through `create` and `commit`, and read the same value back from the output's name. It has to skip itself where the test folder's file system refuses such attributes. A second case with two attributes, one of them empty, would pin down the stepping through the list. Other systems keep their present behaviour, since the new function does nothing outside Linux.

@@ -768,17 +768,43 @@
 
 namespace {
 
+#ifdef __linux__
+// The extended attribute `name` of `from`, if it has one, given to `to`.
+bool copy_attribute(int from, int to, const char* name) {
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    return got == size && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+#endif
+
+// The attributes that users set on `from` themselves (a label, a note of
+// its origin), given to `to` as far as the system allows.
+void copy_user_attributes(int from, int to) {
+#ifdef __linux__
+    constexpr char kUserPrefix[] = "user.";
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::flistxattr(from, &names[0], names.size()) != size) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends in a NUL
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) copy_attribute(from, to, name.c_str());
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // The access control list of `from`, if it has one, given to `to`: without
 // it, the permission bits of a file that has one would open it to its
 // group (they show the list's mask, not the group's own rights).
 bool copy_access_list(int from, int to) {
 #ifdef __linux__
-    constexpr char kAccessList[] = "system.posix_acl_access";
-    const ssize_t size = ::fgetxattr(from, kAccessList, nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(from, kAccessList, list.data(), list.size());
-    return got == size && ::fsetxattr(to, kAccessList, list.data(), list.size(), 0) == 0;
+    return copy_attribute(from, to, "system.posix_acl_access");
 #else
     (void)from;
     (void)to;
@@ -797,6 +823,9 @@
     if (::fstat(existing_, &old) != 0) return false;
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0)
         errno = 0;
+    // No rights hang on these: one that can't be kept is no reason to give
+    // up. Before the list, which may change what the new file's mode allows.
+    copy_user_attributes(existing_, fd_);
     struct stat made {};
     return ::fstat(fd_, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
            copy_access_list(existing_, fd_);
